The rule for when there are episodes to follow is spelled out twice, once as a negated condition in GeneralEpisodesWatch and once as a positive one in generalEpisodesProvider. State it once, readably, so the two cannot drift apart. Behaviour must stay the same.

The constructor of GeneralEpisodesWatch settles on an empty list when `!db || !user || user->isEmpty()` holds. The factory of generalEpisodesProvider subscribes to SyncDomain::generic when `db && user && !user->isEmpty()` holds. These are exact complements, but a reader has to apply De Morgan's law to see it, and nothing in the code says that they must match. If someone tightened only one of them, the provider could subscribe for a watch that shows a fixed empty list, or a live watch could run without the subscription.

I want the condition to have a name and a single definition. A small predicate in an unnamed namespace, hasEpisodeSource, takes the database and the optional user by const reference and returns the positive form. The constructor negates it and the factory uses it directly. I considered dropping the factory's check and subscribing unconditionally, but that would subscribe while nobody is signed in. Moving the subscription into the constructor does not fit either, because subscribeToDomain is meant to be called inside a factory and needs the container. The predicate is only needed here, so it has no reason to appear in the header.

Take a valid database and a user holding an empty string. Today the constructor's condition is true, so it sets the empty list and returns, while the factory's condition is false, so it does not subscribe. With the predicate, hasEpisodeSource returns false and both outcomes are the same. For the user "u1" with a database it returns true, so the constructor passes its early return and the factory subscribes, as now. A null database or an absent user gives false, and short-circuit evaluation still keeps an absent user from being dereferenced.

Const references also matter in the factory: its comment says the moves must follow the check, and the predicate leaves both arguments intact for them. No caller notices a difference. A test worth having would cover a null database, an absent user and an empty user, expecting one empty list and no subscription in each case.

@@ -18,9 +18,20 @@
 
 namespace tallisk {
 
+namespace {
+
+// Whether there are episodes to follow: a local database and a user with an id. The watch and its
+// provider both ask this, so that the domain is subscribed exactly when the rows are watched.
+bool hasEpisodeSource(const std::shared_ptr<LocalDatabase>& db, const std::optional<QString>& user)
+{
+    return db && user && !user->isEmpty();
+}
+
+} // namespace
+
 GeneralEpisodesWatch::GeneralEpisodesWatch(std::shared_ptr<LocalDatabase> db, std::optional<QString> user, EpisodeRepository::Readiness ready)
 {
-    if (!db || !user || user->isEmpty()) {
+    if (!hasEpisodeSource(db, user)) {
         set(AsyncValue<std::vector<GeneralEpisode>>::data({}));
         return;
     }
@@ -74,7 +85,7 @@
     QStringLiteral("generalEpisodesProvider"), [](StateContainer& c) {
         std::shared_ptr<LocalDatabase> db = c.track(localDatabaseProvider);
         std::optional<QString> user = c.track(currentUserIdProvider).value();
-        if (db && user && !user->isEmpty())
+        if (hasEpisodeSource(db, user))
             subscribeToDomain(c, SyncDomain::generic);
         // Returned as a temporary and so built in place, which matters because the constructor's
         // task holds this. The moves must follow the check above.
